The planted races in which our own code takes part for certain all have our code as the writer. Nothing checks that a read in our code is reported when the racing write is made by a notification on the UI thread, or by Qt itself. Add modes for both, plus a correct counterpart in which a worker safely reads back what a notification wrote, and which must stay quiet. The correct modes should also end with a failing status when what arrives is wrong. Today `posted-through-dispatcher` ends with 0 however few notifications were delivered, so a quiet run proves little.

The program exists to show that the ThreadSanitizer build reports races in our code and stays quiet about correct code. Of the modes described at the top, `written-after-posting` has a worker change a value that a posted notification reads, and `written-while-qt-copies` has a worker write bytes that Qt copies. In both, our side of the race is the write. A read in our code that collides with someone else's write is not planted.

That direction matters because it is an easy mistake to make with a dispatcher. A worker posts a notification that computes something on the UI thread, waits in some informal way, and then reads the result. The conflicting write happens inside the event loop, and the read happens on the worker. ThreadSanitizer keeps the two accesses in different roles in its report, and whatever decides which reports count may treat those roles differently, so I want each direction exercised rather than assumed.

The first new mode is `read-after-posting`. The notification stores 42 through `WriteAnswer` and passes turn 1 through the relaxed flag. The worker waits for that turn and then reads the value through `ReadBack`. The flag orders the two accesses in time but gives ThreadSanitizer no happens-before edge, which is how the existing planted modes work. The worker must not post anything between its wait and its read, because a second post could add synchronisation of its own, so the notification that quits the loop is posted after the read.

The second is `read-while-qt-writes`, the mirror of `written-while-qt-copies`. The main thread calls `bytes.fill('x')`, so the write is Qt's memset, and then passes the turn. A reader thread of ours sums the 4096 bytes in `SumBytes`. Taking `data` before the fill is safe, because the array is not shared and its size does not change, so the fill writes into the same buffer.

I keep the racing reads in functions that are not inlined, for the reason already given above `ChangeAfterPosting`: the report should name the planted access. A small function that only returns the value behind a reference has a further risk. An optimiser may change it to take the value itself and move the load into the caller, even when the function is not inlined. Making the parameter of `ReadBack` a `const volatile int&` keeps the load where its name says it is. `SumBytes` loops over a pointer, so it does not need this.

The racing modes print what they read but do not check it. In `read-after-posting` the usual output is `read 42`, and in `read-while-qt-writes` the usual sum is 4096 times 120, which is 491520. Neither value is guaranteed, because a relaxed flag does not publish the data written before it. An exit status that depended on a racy value would be wrong on a machine with weaker memory ordering, and the race report is the result that matters there.

Reported cases need a quiet counterpart, otherwise a setup that reports every read of this shape would look correct. `answer-read-back` is that counterpart. The notification writes the answer and then stores the round number in an atomic with release ordering, and the worker loads it with acquire ordering before it reads. Compared with the planted race, the essential difference is the memory ordering of the flag, so the pair isolates exactly what should decide between a report and silence.

I run it for 200 rounds on the same `answer` variable instead of once. From the second round on, the UI thread overwrites a value that the worker has just read, so the worker's read must also be ordered before the next write. Only the next post can provide that edge. The existing quiet mode already relies on the dispatcher to order a worker's earlier accesses before the notification, so this asks nothing new of it.

A promise and a future would also be a natural way to hand the answer back. I prefer the plain atomic, because part of a future's synchronisation may sit in a standard library that is not instrumented, and a false report from there would make a quiet mode unreliable. The atomic operations are compiled into this program, where ThreadSanitizer sees them directly.

The second weakness is in the exit status. `PostedThroughDispatcher` prints how many notifications were delivered and then calls `quit()`, and `RunWithWorker` ignores what `app.exec()` returns and always returns 0. If only 1999 of the 2000 notifications ran before the final one, the program would print `1999 delivered` and still end with 0. A dispatcher that dropped notifications would race less and look better for it.

I let `RunWithWorker` return the event loop's own code, and the final notification calls `QCoreApplication::exit` with 0 or 2. With 1999 deliveries the printed line stays the same, but the status becomes 2. With 2000 it is 0, as today. The check is safe to make, because the dispatcher promises to run notifications in the order posted, so all 2000 come before the one that counts them. Each text is also longer than 12 characters, since `notification 0` already has 14, so each delivery is counted.

`WrittenAfterPosting` goes through the same helper and ends the loop with `quit()`, which is an exit with code 0, so its own status does not change. I use 2 for failure because `WrittenWhileQtCopies` already returns 2 when its copy has the wrong size. In `answer-read-back` the worker counts wrong rounds and carries that count by value into the last notification, so the count itself cannot race.

There is one variant I considered and leave aside: our code reading bytes that Qt wrote on a pool thread whose stack has since been lost. What should happen there depends on how reports with a missing stack are judged, and that policy has to be settled before a mode can claim an expected result. The two forgotten modes stay exactly as they are.

The tests that run this program should demand a report naming `ReadBack` for `read-after-posting` and one naming `SumBytes` for `read-while-qt-writes`. For `answer-read-back` they should demand no report, status 0 and the line `0 wrong answers`. Today each of these names only produces the usage text and status 2, so the new names also have to appear in that text and in the description at the top. Whether the current suppressions let the Qt case through still has to be checked in the ThreadSanitizer build, although its mirror image suggests that they probably do.

@@ -5,7 +5,12 @@
 // MODE: written-after-posting  a worker posts a notification through the window's dispatcher,
 //                              then changes what the notification reads: ours on both sides, one
 //                              of them run from Qt's event loop
+//       read-after-posting     a worker posts a notification that writes an answer, then reads the
+//                              answer with nothing to order the two: ours on both sides again
 //       written-while-qt-copies a worker writes bytes while Qt's own code copies them out
+//       read-while-qt-writes   a thread of ours reads bytes that Qt's own code writes
+//       answer-read-back       correct code: a worker reads the answer only once the notification
+//                              that writes it has handed it over; must stay quiet
 //       posted-through-dispatcher
 //                              correct code: a worker writes, then posts through the dispatcher
 //                              what the UI thread reads; must stay quiet
@@ -18,12 +23,15 @@
 //       qt-forgotten-on-our-thread
 //                              the same on a thread of ours: whose code ran there is unknown, so
 //                              the race must be reported
+// The two modes of correct code also check what arrived, and end with 2 if it is wrong: a quiet
+// run counts only if the work was done.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,18 +49,30 @@
 // Not inlined, so that the report names the planted access.
 [[gnu::noinline]] void ChangeAfterPosting(int& value) { value = 2; }
 
+[[gnu::noinline]] void WriteAnswer(int& answer, int value) { answer = value; }
+
+// Volatile, so that the optimiser does not move the read into the caller.
+[[gnu::noinline]] int ReadBack(const volatile int& answer) { return answer; }
+
+[[gnu::noinline]] int SumBytes(const char* bytes, int size) {
+  int sum = 0;
+  for (int i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
 [[gnu::noinline]] void WriteBytes(char* bytes, int size) {
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
 }
 
 // Runs `work` on a worker while the event loop turns; the loop ends when the worker posts its end.
+// Returns the code the loop was ended with.
 int RunWithWorker(QCoreApplication& app, const std::function<void(const engine::Dispatcher&)>& work) {
   QObject context;
   const engine::Dispatcher dispatch = platform::UiThreadDispatcher(&context);
   std::thread worker([&] { work(dispatch); });
-  app.exec();
+  const int code = app.exec();
   worker.join();
-  return 0;
+  return code;
 }
 
 int WrittenAfterPosting(QCoreApplication& app) {
@@ -68,12 +88,49 @@
   });
 }
 
+int ReadAfterPosting(QCoreApplication& app) {
+  int answer = 0;
+  return RunWithWorker(app, [&](const engine::Dispatcher& dispatch) {
+    dispatch([&] {
+      WriteAnswer(answer, 42);
+      PassTurn(1);
+    });
+    WaitForTurn(1);
+    // Printed, not checked: the relaxed flag does not promise which value is seen.
+    std::printf("read %d\n", ReadBack(answer));
+    dispatch([] { QCoreApplication::quit(); });
+  });
+}
+
+// The answer handed back properly, many times over: the notification releases the flag and the
+// worker acquires it, and the next post orders the worker's read before the next write.
+int AnswerReadBack(QCoreApplication& app) {
+  int answer = 0;
+  std::atomic<int> answered{0};
+  return RunWithWorker(app, [&](const engine::Dispatcher& dispatch) {
+    int wrong = 0;
+    for (int i = 1; i <= 200; ++i) {
+      dispatch([&answer, &answered, i] {
+        WriteAnswer(answer, i);
+        answered.store(i, std::memory_order_release);
+      });
+      while (answered.load(std::memory_order_acquire) != i) std::this_thread::yield();
+      if (ReadBack(answer) != i) ++wrong;
+    }
+    dispatch([wrong] {
+      std::printf("%d wrong answers\n", wrong);
+      QCoreApplication::exit(wrong == 0 ? 0 : 2);
+    });
+  });
+}
+
 // Many notifications in a row, each carrying text the worker wrote just before posting it, so
 // that most arrive while the UI thread is awake and delivering the ones before.
 int PostedThroughDispatcher(QCoreApplication& app) {
+  constexpr int kPosted = 2000;
   int delivered = 0;
   return RunWithWorker(app, [&](const engine::Dispatcher& dispatch) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPosted; ++i) {
       std::string text = "notification " + std::to_string(i);
       dispatch([&delivered, text] {
         if (text.size() > 12) ++delivered;
@@ -81,7 +138,7 @@
     }
     dispatch([&] {
       std::printf("%d delivered\n", delivered);
-      QCoreApplication::quit();
+      QCoreApplication::exit(delivered == kPosted ? 0 : 2);
     });
   });
 }
@@ -99,6 +156,23 @@
   const QByteArray copy(data, 4096);  // Qt's memcpy
   writer.join();
   return copy.size() == 4096 ? 0 : 2;
+}
+
+int ReadWhileQtWrites() {
+  QByteArray bytes(4096, '\0');
+  const char* data = bytes.constData();
+  int sum = 0;
+  std::thread reader([&] {
+    WaitForTurn(1);
+    sum = SumBytes(data, 4096);
+    PassTurn(2);
+  });
+  bytes.fill('x');  // Qt's memset
+  PassTurn(1);
+  WaitForTurn(2);
+  reader.join();
+  std::printf("sum %d\n", sum);
+  return 0;
 }
 
 int QtOnBothSides() {
@@ -145,13 +219,17 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "written-after-posting") return WrittenAfterPosting(app);
+  if (mode == "read-after-posting") return ReadAfterPosting(app);
+  if (mode == "answer-read-back") return AnswerReadBack(app);
   if (mode == "posted-through-dispatcher") return PostedThroughDispatcher(app);
+  if (mode == "read-while-qt-writes") return ReadWhileQtWrites();
   if (mode == "written-while-qt-copies") return WrittenWhileQtCopies();
   if (mode == "qt-on-both-sides") return QtOnBothSides();
   if (mode == "qt-pool-forgotten") return QtWriteForgotten(true);
   if (mode == "qt-forgotten-on-our-thread") return QtWriteForgotten(false);
   std::fprintf(stderr,
-               "usage: planted_window_race written-after-posting|written-while-qt-copies|"
+               "usage: planted_window_race written-after-posting|read-after-posting|"
+               "written-while-qt-copies|read-while-qt-writes|answer-read-back|"
                "posted-through-dispatcher|qt-on-both-sides|qt-pool-forgotten|qt-forgotten-on-our-thread\n");
   return 2;
 }
